Whether a menu command is available and what it does when chosen are written down separately in ProjectLink, and the two accounts can drift apart without anything noticing. Today newScriptFromExample counts as available while performing it does nothing, and no line of the code says so. A command's availability, its action and its check mark should be stated together, so that whoever adds a command has to decide on both availability and action. A command declared twice, or one already handled as a tab command, should fail the build. Every command must keep today's answers and effects.

canPerform and perform each contain a long switch over Command. The first answers whether a command is available, the second carries it out, and only the comment at the top of the file says that they must stay in step. The compiler does not help, because both switches end in a default label: canPerform falls back to false and perform falls back to returning.

That fallback hides two kinds of mistake. A command given a case only in perform stays unavailable according to canPerform, although its action works. A command given a case only in canPerform is reported as available and then does nothing. Neither mistake gives an error, and the two places that would have to be compared lie in different functions.

The second kind is already present. canPerform lists newScriptFromExample beside newScript and newScan and returns true for all three, while perform has cases for newScript and newScan only. canPerform(Command::newScriptFromExample) therefore gives true, and perform(Command::newScriptFromExample) reaches default and returns. Another part of the application probably handles the choice of an example, which would make this deliberate, but nothing in either switch says so.

I want one declaration per command that holds both halves. CommandEntry has the command, a function that answers whether it is available, a function that carries it out, and an optional third function for the check mark. The entries form the array commandEntries, and entryOf finds the entry for a command or returns a null pointer. canPerform, perform and isChecked then become short lookups.

The code itself suggests a smaller step, which is to remove the default labels and let the compiler warn about unhandled enumerators. That would force both switches to name every Command, including those that this class does not offer. It would still keep availability and action apart, so a reviewer would have to compare two lists as before. It also depends on warning settings that I would have to check.

The tab commands stay in their three mappings. navigatorOf, runTabOf and inspectorOf already serve both functions from a single place, and each group shares one rule for availability. Moving them into the array would repeat that rule for every tab. canPerform and perform therefore still try the mappings first and look at the entries afterwards.

The switches do give one guarantee that an array lacks: two equal case labels in one switch do not compile. With a plain array, a second entry for the same command would sit there unused, because entryOf returns the first match. I restore the guarantee with a static_assert over the array, which requires that looking up each entry's command leads back to that same entry.

The same check can cover a mistake that the present code accepts. A command that belongs to a tab mapping never reaches the switch, so a case for it would be dead code. For the check to see this, the three mappings have to be usable at compile time, so they become constexpr. They only switch over an enumerator and return an optional tab, so nothing in their bodies changes.

The functions in the entries are named functions or lambdas without captures, stored as plain function pointers. This keeps the array constexpr, and it needs neither std::function nor any set-up at program start. Each lambda receives the model as a ProjectModel reference, so the entries hold no state, and the answers are still read from the model at each call.

The two const_cast expressions in canPerform disappear along the way. model_ is a reference member, so inside a const member function it still refers to a non-const ProjectModel, and canRunSelection and lockbox can be called on it directly. The casts have no effect today, and the lambdas take the same non-const type.

isChecked gains from the same arrangement. At present it compares the command with runAutomatically and then reads the previews' flag, while the action that flips this flag is in perform. In the entry for runAutomatically the toggle and its check mark stand next to each other. Entries without a check mark leave the third function null, and isChecked answers false for them without asking the model, as it does now.

Two inputs show that the results stay the same. For newerRun, canPerform returns runStep(true).has_value() and perform calls stepRun(true), both today and through the entry, so the direction flags of both halves now stand next to each other. For newScriptFromExample, canPerform still gives true and perform still does nothing, but now because its entry has an empty action with a comment. A command with neither a mapping nor an entry finds a null pointer, so canPerform and isChecked give false and perform has no effect, just as the default labels provide today.

Some details of the actions need care in the move. optimize and walkForward must set the panel's mode before they start their study, so the order of the two calls stays inside each lambda. perform still does not ask whether the command is available, and it must not begin to, because callers may depend on that separation. The lookup walks through at most 21 entries and compares an enumerator each time, which is negligible for a menu.

A test should pin the behaviour that has to survive. With a model that has nothing selected, the navigator commands are available, while the run tabs and the inspector tabs are not. Performing runAutomatically twice should flip isChecked and bring it back, and isChecked should be false for the other commands. newScriptFromExample should remain available and leave the selection unchanged when performed. Duplicate and shadowed entries need no test at run time, since the static_assert rejects them during compilation.

@@ -1,9 +1,10 @@
 /*
  * Translates the application's questions and menu commands into calls on the parts of one
  * project's model. The link holds only a reference, so the model must outlive it, and answers are
- * read from the model at each call rather than kept here. Menu commands take two paths that must
- * stay in step: canPerform decides whether a command is available, and perform carries it out.
- * Both try the three tab mappings first and then switch over the remaining commands.
+ * read from the model at each call rather than kept here. For menu commands canPerform decides
+ * whether a command is available, perform carries it out and isChecked gives its check mark.
+ * The first two try the three tab mappings first; every other command the link offers has one
+ * entry in commandEntries, which states its availability and its action together.
  */
 #include "kit/App/ProjectLink.h"
 #ifdef QM_HAS_PROJECT_MODEL
@@ -28,8 +29,8 @@
 
 // The optional serves two callers: canPerform only tests whether the command belongs to this
 // group, while perform uses the tab inside. A command added here is therefore available and
-// handled at once, without a case in either switch.
-std::optional<NavigatorTab> navigatorOf(Command c) {
+// handled at once, and must not have an entry in commandEntries as well.
+constexpr std::optional<NavigatorTab> navigatorOf(Command c) {
     switch (c) {
         case Command::navigatorProject: return NavigatorTab::project;
         case Command::navigatorRuns: return NavigatorTab::runs;
@@ -39,7 +40,7 @@
     }
 }
 
-std::optional<RunTab> runTabOf(Command c) {
+constexpr std::optional<RunTab> runTabOf(Command c) {
     switch (c) {
         // The names differ here: the summary command opens the tab called overview.
         case Command::tabSummary: return RunTab::overview;
@@ -54,7 +55,7 @@
     }
 }
 
-std::optional<InspectorTab> inspectorOf(Command c) {
+constexpr std::optional<InspectorTab> inspectorOf(Command c) {
     switch (c) {
         case Command::inspectorSettings: return InspectorTab::settings;
         case Command::inspectorInfo: return InspectorTab::info;
@@ -74,6 +75,91 @@
     using K = SidebarItem::Case;
     return s->kind == K::script || s->kind == K::portfolio || s->kind == K::run || s->kind == K::search;
 }
+
+// A command that is not a tab command: whether it is available now, what carries it out and, for
+// a command with a check mark, whether it is checked.
+struct CommandEntry {
+    Command command;
+    bool (*available)(ProjectModel&);
+    void (*carryOut)(ProjectModel&);
+    bool (*checked)(ProjectModel&) = nullptr;
+};
+
+bool always(ProjectModel&) { return true; }
+
+// A command without an entry here and without a tab is unavailable, and performing it does nothing.
+constexpr CommandEntry commandEntries[] = {
+    {Command::run, [](ProjectModel& m) { return m.canRunSelection(); },
+     [](ProjectModel& m) { m.runSelection(); }},
+    // A toggle: the new value is the opposite of the current one, which is also its check mark.
+    {Command::runAutomatically, always,
+     [](ProjectModel& m) { m.previews().setRunsAutomatically(!m.previews().runsAutomatically()); },
+     [](ProjectModel& m) { return m.previews().runsAutomatically(); }},
+    {Command::openQuickly, always,
+     [](ProjectModel& m) { m.navigation().setShowsOpenQuickly(!m.navigation().showsOpenQuickly()); }},
+    {Command::goBack, [](ProjectModel& m) { return m.navigation().canGoBack(); },
+     [](ProjectModel& m) { m.navigation().goBack(); }},
+    {Command::goForward, [](ProjectModel& m) { return m.navigation().canGoForward(); },
+     [](ProjectModel& m) { m.navigation().goForward(); }},
+    // The flag is the direction, true for newer and false for older. With no run to step to,
+    // runStep is empty and the command is unavailable.
+    {Command::newerRun, [](ProjectModel& m) { return m.tabs().runStep(true).has_value(); },
+     [](ProjectModel& m) { m.tabs().stepRun(true); }},
+    {Command::olderRun, [](ProjectModel& m) { return m.tabs().runStep(false).has_value(); },
+     [](ProjectModel& m) { m.tabs().stepRun(false); }},
+    {Command::toggleEditor, [](ProjectModel& m) { return selectionHasEditor(m); },
+     [](ProjectModel& m) { m.tabs().setEditorHidden(!m.tabs().editorHidden()); }},
+    {Command::reportWrongResult, [](ProjectModel& m) { return m.reproChecks().canReportWrongResult(); },
+     [](ProjectModel& m) { m.reproChecks().reportWrongResult(); }},
+    // The panel is switched to the matching mode before the search starts, so it is already in
+    // optimize mode when startSearch runs. Walk-forward below follows the same order.
+    {Command::optimize, [](ProjectModel& m) { return m.studies().canSearch(); },
+     [](ProjectModel& m) {
+         m.runPanel().setMode(PanelMode::optimize);
+         m.studies().startSearch();
+     }},
+    {Command::walkForward, [](ProjectModel& m) { return m.studies().canWalkForward(); },
+     [](ProjectModel& m) {
+         m.runPanel().setMode(PanelMode::walkForward);
+         m.studies().startWalkForward();
+     }},
+    {Command::scanCandidates, [](ProjectModel& m) { return m.scans().canScanCandidates(); },
+     [](ProjectModel& m) { m.scans().scanCandidates(); }},
+    // The blocker is what stands in the way for the selected run, so the command is available
+    // when there is none.
+    {Command::tradeLive, [](ProjectModel& m) { return !m.live().tradeLiveBlocker(m.selectedRun()); },
+     [](ProjectModel& m) { m.live().startTradeLive(); }},
+    {Command::eveningRoutine, always, [](ProjectModel& m) { m.evening().showEvening(); }},
+    {Command::testOnLockbox, [](ProjectModel& m) { return m.lockbox().canTestOnLockbox(); },
+     [](ProjectModel& m) { m.lockbox().testOnLockbox(std::nullopt); }},
+    {Command::newScript, always, [](ProjectModel& m) { m.scriptActions().newScript(); }},
+    {Command::newScan, always, [](ProjectModel& m) { m.scriptActions().newScan(); }},
+    // Available with any project, but the link has no action for it: performing it does nothing.
+    {Command::newScriptFromExample, always, [](ProjectModel&) {}},
+    {Command::compareRandom, [](ProjectModel& m) { return m.runChecks().canStartCheck(RunCheck::randomEntries); },
+     [](ProjectModel& m) { m.runChecks().startCheck(RunCheck::randomEntries); }},
+    {Command::stressTest, [](ProjectModel& m) { return m.runChecks().canStartCheck(RunCheck::stressTests); },
+     [](ProjectModel& m) { m.runChecks().startCheck(RunCheck::stressTests); }},
+    {Command::checkLookAhead, [](ProjectModel& m) { return m.runChecks().canCheckLookAhead(); },
+     [](ProjectModel& m) { m.runChecks().showLookAhead(); }},
+};
+
+// The command's entry, or null for a tab command and for one the link does not offer.
+constexpr const CommandEntry* entryOf(Command c) {
+    for (const auto& entry : commandEntries)
+        if (entry.command == c) return &entry;
+    return nullptr;
+}
+
+// An entry is never reached when an earlier one has the same command or a tab mapping takes it.
+constexpr bool everyEntryIsReached() {
+    for (const auto& entry : commandEntries) {
+        if (navigatorOf(entry.command) || runTabOf(entry.command) || inspectorOf(entry.command)) return false;
+        if (entryOf(entry.command) != &entry) return false;
+    }
+    return true;
+}
+static_assert(everyEntryIsReached(), "a command has two entries, or an entry and a tab");
 
 }  // namespace
 
@@ -155,40 +241,13 @@
 bool ProjectLink::canPerform(Command c) const {
     auto& m = model_;
     // Navigator tabs are available whatever is selected, run tabs need a selected run, and
-    // inspector tabs need a selection that has an editor. These groups return here and never reach
-    // the switch.
+    // inspector tabs need a selection that has an editor. These groups return here and have no
+    // entry.
     if (navigatorOf(c)) return true;
     if (runTabOf(c)) return m.selectedRun().has_value();
     if (inspectorOf(c)) return selectionHasEditor(m);
-    switch (c) {
-        case Command::run: return const_cast<ProjectModel&>(m).canRunSelection();
-        case Command::runAutomatically: return true;
-        case Command::openQuickly: return true;
-        case Command::goBack: return m.navigation().canGoBack();
-        case Command::goForward: return m.navigation().canGoForward();
-        // The flag is the direction, true for newer and false for older. With no run to step to,
-        // runStep is empty and the command is unavailable; perform passes the same flag to
-        // stepRun.
-        case Command::newerRun: return m.tabs().runStep(true).has_value();
-        case Command::olderRun: return m.tabs().runStep(false).has_value();
-        case Command::toggleEditor: return selectionHasEditor(m);
-        case Command::reportWrongResult: return m.reproChecks().canReportWrongResult();
-        case Command::optimize: return m.studies().canSearch();
-        case Command::walkForward: return m.studies().canWalkForward();
-        case Command::scanCandidates: return m.scans().canScanCandidates();
-        // The blocker is what stands in the way for the selected run, so the command is available
-        // when there is none.
-        case Command::tradeLive: return !m.live().tradeLiveBlocker(m.selectedRun());
-        case Command::eveningRoutine: return true;
-        case Command::testOnLockbox: return const_cast<ProjectModel&>(m).lockbox().canTestOnLockbox();
-        case Command::newScript:
-        case Command::newScan:
-        case Command::newScriptFromExample: return true;
-        case Command::compareRandom: return m.runChecks().canStartCheck(RunCheck::randomEntries);
-        case Command::stressTest: return m.runChecks().canStartCheck(RunCheck::stressTests);
-        case Command::checkLookAhead: return m.runChecks().canCheckLookAhead();
-        default: return false;
-    }
+    const auto* entry = entryOf(c);
+    return entry && entry->available(m);
 }
 
 // Does not consult canPerform itself, so a caller that needs the availability rules applied asks
@@ -205,45 +264,14 @@
         if (!m.tabs().showsInspector()) m.tabs().setShowsInspector(true);
         return;
     }
-    switch (c) {
-        case Command::run: m.runSelection(); return;
-        // A toggle: the new value is the opposite of the current one, which isChecked reports for
-        // the menu's check mark.
-        case Command::runAutomatically: m.previews().setRunsAutomatically(!m.previews().runsAutomatically()); return;
-        case Command::openQuickly: m.navigation().setShowsOpenQuickly(!m.navigation().showsOpenQuickly()); return;
-        case Command::goBack: m.navigation().goBack(); return;
-        case Command::goForward: m.navigation().goForward(); return;
-        case Command::newerRun: m.tabs().stepRun(true); return;
-        case Command::olderRun: m.tabs().stepRun(false); return;
-        case Command::toggleEditor: m.tabs().setEditorHidden(!m.tabs().editorHidden()); return;
-        case Command::reportWrongResult: m.reproChecks().reportWrongResult(); return;
-        case Command::optimize:
-            // The panel is switched to the matching mode before the search starts, so it is
-            // already in optimize mode when startSearch runs. Walk-forward below follows the same
-            // order.
-            m.runPanel().setMode(PanelMode::optimize);
-            m.studies().startSearch();
-            return;
-        case Command::walkForward:
-            m.runPanel().setMode(PanelMode::walkForward);
-            m.studies().startWalkForward();
-            return;
-        case Command::scanCandidates: m.scans().scanCandidates(); return;
-        case Command::tradeLive: m.live().startTradeLive(); return;
-        case Command::eveningRoutine: m.evening().showEvening(); return;
-        case Command::testOnLockbox: m.lockbox().testOnLockbox(std::nullopt); return;
-        case Command::newScript: m.scriptActions().newScript(); return;
-        case Command::newScan: m.scriptActions().newScan(); return;
-        case Command::compareRandom: m.runChecks().startCheck(RunCheck::randomEntries); return;
-        case Command::stressTest: m.runChecks().startCheck(RunCheck::stressTests); return;
-        case Command::checkLookAhead: m.runChecks().showLookAhead(); return;
-        default: return;
-    }
+    if (const auto* entry = entryOf(c)) entry->carryOut(m);
 }
 
 bool ProjectLink::isChecked(Command c) const {
-    // Only this command can be checked; for others the answer is false without asking the model.
-    return c == Command::runAutomatically && model_.previews().runsAutomatically();
+    // Only a command whose entry says how can be checked; for others the answer is false without
+    // asking the model.
+    const auto* entry = entryOf(c);
+    return entry && entry->checked && entry->checked(model_);
 }
 
 bool ProjectLink::editorHidden() const { return model_.tabs().editorHidden(); }
